Integer conversion of text accepts values that are not numbers: "12.abc" and "1.2.3" quietly give 12 and 1, and "1.5e3" gives 1. Such text should be refused with PARAM_CANNOT_CONVERT, so that a typo is reported instead of becoming a wrong integer. Plain fractions such as "12.7" must still truncate.

In str_to_int, the check after the digit loop fails when there are no digits, or when the first character after them is something other than '.'. Once that character is a '.', nothing looks at the rest of the text. The comment there says that a fraction is dropped and that any other trailing text is not an integer, but the condition treats everything behind the '.' as a fraction. The result is a plausible but wrong number, and parerr stays unset.

With the present lines, "12.abc" stops at index 2 on the '.', passes the check and gives 12. "1.5e3" stops at index 1 and gives 1, although its writer means 1500. With the new lines, the text after the '.' has to consist of decimal digits, so both inputs fail with PARAM_CANNOT_CONVERT. "12.7" still gives 12, because "7" is a valid fraction.

I considered reading the text with strtod and truncating the result, which would make "1.5e3" give 1500. That would also start to accept "1e3", which the present check refuses at the 'e', so it widens the accepted syntax instead of closing the gap. Refusing exponents in both spellings is the consistent choice. I put the test of the remaining text in a small helper beside str_to_int, so that the condition stays short and the rule has a name.

A bare trailing point, as in "12.", stays valid, because an empty run of digits after the '.' is accepted. ".5" still fails, since there are no digits before the point. A newline after the fraction, as in "12.5\n", now fails, just as "12\n" already does. The conversion also serves enumeration items and the getters, so a parameter file that holds such malformed text will now produce an error there; callers should already handle that code. A test should pin "12.abc", "1.2.3" and "1.5e3" as failures with PARAM_CANNOT_CONVERT, and "12.", "12.7" and "-12.7" as 12, 12 and -12.

@@ -102,6 +102,15 @@
 
 // ---- to integer ---------------------------------------------------------
 
+// True when s ends at position i, or when only a fraction stands there: a '.' and then decimal
+// digits up to the end. The digits may be missing, so "12." is as good as "12.0".
+bool only_fraction_left(const std::string& s, std::size_t i) {
+  if (i >= s.size()) {
+    return true;
+  }
+  return s[i] == '.' && s.find_first_not_of("0123456789", i + 1) == std::string::npos;
+}
+
 bool str_to_int(const void* d, Datum& o) {
   std::string s = trimmed(text_of(d));
   // Both INDEF spellings map to IndefInt before any sign or digit is read.
@@ -125,8 +134,9 @@
       return fail(PARAM_CANNOT_CONVERT);
     }
   }
-  // A fraction is dropped; any other trailing text is not an integer.
-  if (digits == 0 || (i < s.size() && s[i] != '.')) {
+  // A fraction is dropped; any other trailing text is not an integer, whether it follows the
+  // digits directly ("12x", "1e3") or comes after the '.' ("12.abc", "1.2.3", "1.5e3").
+  if (digits == 0 || !only_fraction_left(s, i)) {
     return fail(PARAM_CANNOT_CONVERT);
   }
   // The sign is applied only now, so "+2147483648" fails the range test below while "-2147483648"
